The carried-ninja sound test spells out the same jump sequence for the old world and again for the new one, so the two can drift apart and the comparison would lose its meaning. Have that sequence described once, with the frames, input and checks unchanged.

The test drives the ninja identically on both sides of the door: five frames to settle, the script "0-2 hold Space", then 120 frames that cover the jump and its landing. Those three calls are written out once on `first` and once on `second`, and only the `first` copy has a comment saying what the 120 frames are for. The test argues that the same input sounds in whichever slot is current, so the sequence should be the same by construction. Today, changing 120 in one copy and not in the other compiles and quietly weakens that argument.

I will put the sequence in a small local function, `jumpAndLand`, which takes a `TestStage&`, and call it on `*first` and `*second`. Its comment can also explain the numbers: `play` starts counting script frames from 0 again, so the key is held right after the settling frames in either stage.

I considered moving the "jump" and "landing" checks into the function too, but the two sides differ on purpose. The old world uses `ASSERT_TRUE`, because without those sounds the rest of the test proves nothing, while the new world uses `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper and let the test carry on, which would weaken the first pair. The checks therefore stay in the test body, where each failure still points at its own slot and sound name.

Each stage still receives `run(5)`, `play("0-2 hold Space")` and `run(120)` in that order, which makes 125 frames per stage both before and after the change. The calls also stay where they are relative to the slot checks and to `first.reset()`, so the new world's jump still happens only after the old world is gone. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -45,14 +45,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Lets the stage's ninja settle on the floor, then makes him jump once and land again. The script
+// counts its frames from play() on, so every stage gets the same input.
+void jumpAndLand(TestStage& stage) {
+    stage.run(5);
+    stage.play("0-2 hold Space");
+    stage.run(120);
+}
+
 TEST(CarriedNinjaTest, SoundsPlayInTheNewWorldAfterTheOldOneIsGone) {
     auto& manager = vorn::audio::SoundManager::instance();
     auto first = std::make_unique<TestStage>();
     const int firstSlot = manager.currentSlot();
     const EntityHandle old = buildNinja(*first->world, 0.0f);
-    first->run(5);
-    first->play("0-2 hold Space");
-    first->run(120); // a jump and its landing
+    jumpAndLand(*first);
     ASSERT_TRUE(slotHas(firstSlot, "jump"));
     ASSERT_TRUE(slotHas(firstSlot, "landing"));
     const float energyBefore =
@@ -69,9 +75,7 @@
     first.reset();
     EXPECT_TRUE(manager.slotInstanceNames(firstSlot).empty());
 
-    second->run(5);
-    second->play("0-2 hold Space");
-    second->run(120);
+    jumpAndLand(*second);
     EXPECT_TRUE(slotHas(secondSlot, "jump"));
     EXPECT_TRUE(slotHas(secondSlot, "landing"));
     auto* energy = second->world->getComponentAs<vorn::components::Energy>(carried, "energy");
